The sc runner bench prints medians without checking that the commands behind them worked. Once the timed rounds start, a runner command that crashes or times out, or a direct command that does not start, is still counted as a normal sample. The direct harness can also stop reading early when a signal arrives, and still pass for a finished command. The ratio is only useful if both sides did the same full query. Signal interruptions should not cut a direct command short, and a command that fails or ends differently should stop the bench with a message and exit status 1.

The bench exists to compare two ways of running the same `sc query`, so each number it stores has to be the time of one complete query. The timed loop does not make sure of that. It calls `sc_komutu_calistir(args)` and `spawn_and_read(raw)`, drops both results, and pushes the elapsed time in either case. The only check on an outcome is the probe before the loop, and that covers one runner command and no direct command at all.

On the runner side, a failure is easy to recognise. The runner never throws; it reports a command that cannot start, crashes or runs out of time as exit code -1, with the reason in `error`. Its limit is 60 seconds, so a hung command in the middle of the run would today enter `runner_ms` as a sample of roughly 60000 ms, and the reason would be lost. A command that fails to start would more likely add a very short sample, which makes the runner look better than it is.

The direct side has a deeper problem, because `spawn_and_read` cannot tell a good run from a bad one. The read loop runs while `poll(fds, 2, -1) > 0`. If a signal handler interrupts `poll`, it returns -1 with `errno` set to `EINTR`, the condition is false, and the loop ends with `open_fds` still at 2 or 1. The function then leaves those read ends open and goes straight to `waitpid`. The same weakness sits in the inner condition, where `read(...) <= 0` treats an interrupted read as end of file.

This is not far-fetched in this process. The runner probably uses `QProcess`, and on some systems Qt watches its children through a `SIGCHLD` handler. If so, the end of the directly spawned child raises the very signal that can interrupt `poll`, even if that handler only cares about Qt's own children. Whether this happens depends on the platform and on timing, so I treat it as a possibility the harness must tolerate and not as something that happens in each round.

The return value needs attention too. `spawn_and_read` hands back the raw status word from `waitpid`, not an exit code, and it ignores what `waitpid` itself returns. For a child that exits with code 3, the usual Linux encoding gives 768. For a child killed by signal 9 it gives 9, which a reader could take for an ordinary exit code. If `waitpid` fails, `status` keeps its initial 0 and looks like success.

I therefore give the function the convention the runner already uses: a real exit code, or -1 when the command did not run properly. A small helper, `wait_exit_code`, repeats `waitpid` on `EINTR` and returns `WEXITSTATUS(status)` only when the right child was reaped and `WIFEXITED(status)` holds. Exit code 3 then comes back as 3, and a child killed by signal 9 comes back as -1.

In the read loop, an interrupted `poll` or `read` simply goes round again. Any other error sets `read_ok` to false, and the function returns -1 however the child ended. If `poll` fails for good, the loop stops with descriptors still open, so I close whatever remains before waiting. That order matters: a child blocked on a full pipe can only finish once the read end is gone, and waiting first could hang the bench.

Take a direct command whose `poll` is interrupted once before any output arrives. Under the present lines, `poll` gives -1, the loop ends with `open_fds` at 2, neither pipe is read, and a child that exits normally with 0 makes the function return 0. The loop in `main` then records the time of a command that read nothing. Under the new lines, the -1 with `EINTR` leads to another `poll`, both streams are read until `read` returns 0, and only then is the exit code 0 returned.

The next question is what counts as a good command in the loop. Requiring exit code 0 is tempting but unsafe: the state folder is fresh, and the queried service has probably never been installed in it, so the simulator may well answer with a nonzero code. The existing probe rejects only -1, which fits that reading. Instead, I compare each runner command with the exit code of the runner probe. I also add a direct probe whose code serves as the reference for the direct commands.

I keep the two references apart on purpose. Comparing the direct code with the runner's code would assume that the runner passes the process exit code through untouched, and its declaration does not promise that in so many words. One reference per path needs no such assumption. It does rely on the same query giving the same code each time, which should hold because a query probably changes nothing in the state folder; that is worth checking against the simulator.

When a command deviates, the bench prints which path and which round it was, with the code it got and the code it expected, and returns 1. Skipping the sample and going on would also keep the medians clean, but it would leave the two sides with different numbers of samples, and the heading that says how many commands each side ran would no longer be true. Stopping also matches how the failed probe is handled. The elapsed time is taken before the comparison, so the checks themselves stay out of the measurement.

No other code depends on `spawn_and_read`, since it lives in the anonymous namespace, and a healthy run prints the same report lines as before. A check by hand should cover an ordinary run, a simulator that is killed by a signal partway through the rounds, and one that begins to return another exit code. The last two must end with status 1 and a message, without a ratio. A harness test with a signal handler installed without `SA_RESTART` and a child that writes slowly would pin down that an interruption no longer cuts the reading short.

@@ -2,7 +2,9 @@
 // same program directly (posix_spawnp, both streams read through pipes,
 // waitpid). Both run "sc query <name>" against the sc simulator, which the
 // bench puts first on PATH with a state folder of its own; the rounds
-// alternate so that both meet the same machine load.
+// alternate so that both meet the same machine load. A command that fails, or
+// that ends with another exit code than the first one run the same way, stops
+// the bench with exit status 1: its time would not be that of a full query.
 // Run: build/bench/sc_runner_bench [commands=200]
 #include "engine/sc_runner.h"
 
@@ -13,6 +15,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -28,7 +31,23 @@
 
 namespace {
 
-// Spawns `argv`, reads both pipes to their end, returns the exit status.
+// Waits for `pid` and returns its exit code, or -1 when it did not exit by
+// itself or could not be waited for.
+int wait_exit_code(pid_t pid)
+{
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Spawns `argv`, reads both pipes to their end, returns the exit code, or -1
+// when the program did not start, was ended by a signal or could not be read
+// to its end.
 int spawn_and_read(char* const argv[])
 {
     int out[2];
@@ -54,20 +73,34 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open_fds = 2;
     char buf[4096];
-    while (open_fds > 0 && poll(fds, 2, -1) > 0) {
+    bool read_ok = true;
+    while (open_fds > 0) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            read_ok = false;
+            break;
+        }
         for (pollfd& f : fds) {
             if (f.fd < 0 || !(f.revents & (POLLIN | POLLHUP)))
                 continue;
-            if (read(f.fd, buf, sizeof buf) <= 0) {
-                close(f.fd);
-                f.fd = -1;
-                --open_fds;
-            }
+            const ssize_t got = read(f.fd, buf, sizeof buf);
+            if (got > 0 || (got < 0 && errno == EINTR))
+                continue;
+            if (got < 0)
+                read_ok = false;
+            close(f.fd);
+            f.fd = -1;
+            --open_fds;
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    // Closed before the wait: a child blocked on a full pipe would never end.
+    for (pollfd& f : fds) {
+        if (f.fd >= 0)
+            close(f.fd);
+    }
+    const int code = wait_exit_code(pid);
+    return read_ok ? code : -1;
 }
 
 double median(std::vector<double> v)
@@ -99,17 +132,33 @@
         std::fprintf(stderr, "sc_runner_bench: the simulator did not start: %s\n", qPrintable(probe.error));
         return 1;
     }
+    // Each way of running has its own reference; a query may well end nonzero.
+    const int direct_probe = spawn_and_read(raw);
+    if (direct_probe == -1) {
+        std::fprintf(stderr, "sc_runner_bench: the direct command did not run to its end\n");
+        return 1;
+    }
 
     std::vector<double> runner_ms;
     std::vector<double> direct_ms;
     QElapsedTimer t;
     for (int i = 0; i < commands; ++i) {
         t.start();
-        sc_komutu_calistir(args);
+        const CommandResult result = sc_komutu_calistir(args);
         runner_ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (result.exit_code != probe.exit_code) {
+            std::fprintf(stderr, "sc_runner_bench: runner command %d gave exit code %d instead of %d: %s\n",
+                         i + 1, result.exit_code, probe.exit_code, qPrintable(result.error));
+            return 1;
+        }
         t.start();
-        spawn_and_read(raw);
+        const int direct_code = spawn_and_read(raw);
         direct_ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (direct_code != direct_probe) {
+            std::fprintf(stderr, "sc_runner_bench: direct command %d gave exit code %d instead of %d\n",
+                         i + 1, direct_code, direct_probe);
+            return 1;
+        }
     }
     std::printf("== sc runner: %d commands each, %d cores\n", commands, QThread::idealThreadCount());
     std::printf("runner per command: median %6.2f ms\n", median(runner_ms));
